When a bad-input run alters the data folder, the failing check compares the folder's whole contents, so the database's raw bytes flood the failure output. The failure should instead name each file that changed, appeared or disappeared, and where changed content first differs. The check must stay as strict.

The last check of each run compares `folderBytes(host.path("data"))` with `before` through `EXPECT_EQ`. That is the right condition, but both operands hold the full content of the files, and GoogleTest prints both operands when they differ. The default data folder holds the progress database, so a failure prints that binary file twice as escaped text. The reader then has to find by eye which file moved and at which offset, although the purpose of the check is to say that the folder keeps its bytes.

I want the comparison to produce a short description, with an empty string meaning that nothing changed. A function `folderChanges` takes the two maps from path to content and writes one line for each file that differs. Expecting its result to be `""` keeps the check exactly as strict, because a missing path, an additional path and unequal content each add text, while equal maps add none. Streaming a description after the existing `EXPECT_EQ` would be smaller, but GoogleTest would still print both maps first.

Suppose `QMV.Vexlo` has 8192 bytes and a run changes only the byte at offset 4096. At present the failure prints both 8192-byte contents. With the description it says `QMV.Vexlo: 8192 bytes before, 8192 after, first difference at byte 4096`. If a run leaves a new file `extra.tmp` behind, the description is `extra.tmp: new`, without its content.

The search for the first difference has to stop at the end of the shorter content. If a file of 100 bytes grows to 120 and its first 100 bytes stay equal, the reported offset is 100, and the two sizes explain why. A file that is emptied reports offset 0. Files present only before the run and files present only after it need separate handling, so the second loop looks for paths that `before` lacks. The existing runs cover the unchanged case, where the description must be empty, and no expectation about the program itself changes.

@@ -24,6 +24,27 @@
         if (entry.is_regular_file()) files[fs::relative(entry.path(), folder).string()] = qmtest::readFile(entry.path());
     }
     return files;
+}
+
+// What differs between two readings of a folder, one line a file ("" when nothing does).
+std::string folderChanges(const std::map<std::string, std::string>& before,
+                          const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += name + ": gone\n";
+        } else if (now->second != bytes) {
+            std::size_t at = 0;
+            while (at < bytes.size() && at < now->second.size() && bytes[at] == now->second[at]) ++at;
+            changes += name + ": " + std::to_string(bytes.size()) + " bytes before, " +
+                       std::to_string(now->second.size()) + " after, first difference at byte " + std::to_string(at) + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes += entry.first + ": new\n";
+    }
+    return changes;
 }
 
 void overwrite(const std::string& file, std::streamoff at, const std::string& bytes) {
@@ -123,7 +144,7 @@
         EXPECT_NE(code, 0) << output;
         EXPECT_NE(code, 1) << "the run stopped before its frames ran out: " << output;
         EXPECT_NE(output.find(std::string("the game cannot go on: ") + c.area), std::string::npos) << output;
-        EXPECT_EQ(folderBytes(host.path("data")), before) << "the data folder keeps its bytes";
+        EXPECT_EQ(folderChanges(before, folderBytes(host.path("data"))), "") << "the data folder keeps its bytes";
     }
 }
 
